In the instrument test fixture, the code that talks to the virtual instrument is hard to read and to check. Raw opens a channel, sends, polls and closes in a single body built on bare request numbers and masks. Packet mixes the layout of its 64-byte packet with the transfers. Upload decides between the two routes in the middle of its loop. Each step of an exchange should be readable by name, and the wire details should sit in one place, apart from the Bench methods. Tests must keep getting the answers they get today.

Raw does four separate jobs in one body. It opens a channel, sends the command, polls for the answer and closes the channel, and each job is a UsbSetup written with bare numbers. 0x42 opens, 0x40 sends, 0x41 fetches and 0x43 closes, and the reader has to work that out from the surrounding statements. 0x40 even appears twice in the same setup, once as the request type and once as the request.

Packet and Upload have a milder form of the same problem. Packet builds the 64-byte buffer and runs the transfers in the same few lines, and it writes the length 64 once for the buffer and again for the cut. Upload picks the route with a conditional expression whose second branch is an immediately called lambda, so the loop that should read as "send a line, check for 0" starts with the details of both instrument kinds.

I want the wire details together above the Bench methods, in an unnamed namespace in this source file. The alternative is private helpers on Bench, but that would put request numbers and handles into the fixture header, where the tests have no use for them. Nothing outside this file needs the new names, so internal linkage fits.

For endpoint 0 I choose a small class, ChannelLink, over four free functions. The open, send, fetch and close steps share the device and the handle, and the close has to follow every successful open. With free functions, Raw would still carry the handle from call to call and would have to remember the close itself. With a class, the constructor opens, Send and Fetch do the middle part, and the destructor closes. Copying is deleted, because two objects holding one handle would close it twice.

The refusal check has to keep its exact meaning. Today Raw returns "<refused>" when the status is not Ok, when the reply is not exactly one byte, or when bit 7 of that byte is set. The constructor tests the same three conditions the other way round and records a handle only when all of them hold. The destructor sends nothing for a refused channel, which matches the present early return that comes before the close request.

The order of the requests also stays the same. In `return link.Fetch();` the returned string is built before the local object is destroyed, so the close still goes out after the last poll. The close is sent when no answer arrives too, as it is now. One difference exists only on an exception path. If a call between open and close throws, the present code leaves the channel open, while the destructor closes it during unwinding. The price is that an exception from the close request itself would end the process, since destructors are noexcept. I accept that for a test fixture, because the close reports its outcome through a status and probably never throws.

For the answer text, the present loop copies bytes until the first zero or the end of the reply. GetText from the byte block helpers does exactly that for a given width, so Fetch can pass it the reply's data and size and needs no loop of its own. It is called only when the reply is not empty, so the pointer is always valid. A reply that starts with a zero byte still ends the polling and gives an empty string, just as the inner break followed by the outer break does today.

Take `Raw(3, "RDEV")`. Under the present lines the setup for the command carries the length 5, four letters plus the closing zero, and the usb reply comes back as "#3>5", which is what the fault tests expect. Under the new lines Send builds the same five bytes and the same length, and Fetch returns the same "#3>5". For a long reply such as the one to "XGN", the tests expect 64 characters, and the fetch length stays 64, so that result holds as well.

The 32-position route gets a function that only lays out the packet. For "FN" the text is "FN" plus a carriage return, so the packet holds those three bytes followed by 61 zeros, both before and after. A line of 70 characters is still cut to its first 64, and its carriage return is lost, exactly as today. I leave that limit alone, because it belongs to the packet format and changing what goes out would change what the tests exercise. std::copy_n and std::min come from <algorithm>, which this file should include itself, so I add that header along with the function.

The choice of route moves into a function that takes the Bench and one line and returns the answer. A plate instrument still gets the line through Ask on channel 3, and the 32-position instrument still gets it through Packet with a leading "+". For "XCYC 1" that means "XCYC 1" on the channel or "+XCYC 1" in a packet. Upload then keeps only its own rules. It skips empty lines and stops at the first answer that does not begin with 0.

Most of the numbers get names, but I reuse what the USB header already offers. kUsbVendorIn is 0xC0 and kUsbVendorOut is 0x40, the same values Raw writes by hand, so only the request numbers, the refusal bit, the answer length, the poll count, the packet length and the thermal channel need constants here. The answer length and the packet length are both 64, yet they stay separate constants because they belong to different endpoints and only happen to be equal.

No new test is needed for behaviour that is meant to stay put, since existing tests already call Raw, Ask, Packet and Upload directly. The checks worth watching are the refused channel, the "#3>5" answer, the 64-character "XGN" answer, the "0\n\r" packet answers and the upload of the example program. Together they cover each step of both routes, so a wrong request number or a lost closing zero should show up there at once.

@@ -2,15 +2,94 @@
  * Drives a virtual instrument the way the host does. Raw carries one command over endpoint 0 and
  * Ask strips the prompt from its answer; Packet does the same job for the 32-position instrument,
  * and Upload picks between the two by plate kind. Time moves only through the shared manual clock,
- * which RunUntil steps forward.
+ * which RunUntil steps forward. The request numbers and the packet layout stand in the unnamed
+ * namespace, apart from the Bench methods.
  */
 #include "instrument_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace lumora::instrument::test {
+
+namespace {
+
+using platform::UsbSetup;
+
+// Vendor requests of the controller channels on endpoint 0.
+constexpr std::uint8_t kSendCommand = 0x40;
+constexpr std::uint8_t kFetchAnswer = 0x41;
+constexpr std::uint8_t kOpenChannel = 0x42;
+constexpr std::uint8_t kCloseChannel = 0x43;
+constexpr std::uint8_t kRefusedBit = 0x80;
+constexpr std::uint16_t kAnswerLength = 64;
+constexpr int kAnswerPolls = 1001;
+
+constexpr std::size_t kPacketLength = 64;
+constexpr int kThermalChannel = 3;
+
+// One controller channel, open from construction to scope end unless the instrument refused it.
+class ChannelLink {
+public:
+    ChannelLink(VirtualInstrument& device, int channel) : device_(device) {
+        const auto open = device_.Control(
+            UsbSetup{platform::kUsbVendorIn, kOpenChannel, 0, static_cast<std::uint16_t>(channel), 1}, {});
+        // Bit 7 of the single answer byte means the channel was refused; otherwise the byte is the
+        // handle for the requests that follow.
+        accepted_ = open.status == TransferStatus::Ok && open.data.size() == 1 && !(open.data[0] & kRefusedBit);
+        if (accepted_) handle_ = open.data[0];
+    }
+    // The channel is closed even when no answer came.
+    ~ChannelLink() {
+        if (accepted_) device_.Control(UsbSetup{platform::kUsbVendorIn, kCloseChannel, 0, handle_, 1}, {});
+    }
+    ChannelLink(const ChannelLink&) = delete;
+    ChannelLink& operator=(const ChannelLink&) = delete;
+
+    bool Accepted() const { return accepted_; }
+
+    void Send(const std::string& line) {
+        Bytes text(line.begin(), line.end());
+        // The closing zero belongs to the command and is counted in the length sent.
+        text.push_back(0);
+        const auto length = static_cast<std::uint16_t>(text.size());
+        device_.Control(UsbSetup{platform::kUsbVendorOut, kSendCommand, 0, handle_, length}, text);
+    }
+
+    // Polls as often as the host does; an answer that does not come stays empty.
+    std::string Fetch() {
+        for (int poll = 0; poll < kAnswerPolls; ++poll) {
+            const auto r = device_.Control(UsbSetup{platform::kUsbVendorIn, kFetchAnswer, 0, handle_, kAnswerLength}, {});
+            if (!r.data.empty()) return GetText(r.data.data(), r.data.size());
+        }
+        return {};
+    }
+
+private:
+    VirtualInstrument& device_;
+    bool accepted_ = false;
+    std::uint16_t handle_ = 0;
+};
+
+// The packet that carries one command line to the 32-position instrument.
+Bytes PacketOf(const std::string& line) {
+    Bytes packet(kPacketLength, 0);
+    const std::string text = line + "\r";
+    // A line too long for the packet is cut at its end, and a short one is followed by zeros.
+    std::copy_n(text.begin(), std::min(kPacketLength, text.size()), packet.begin());
+    return packet;
+}
+
+// One line to the thermal part, by the route the plate kind has for it.
+std::string AskThermal(Bench& bench, const std::string& line) {
+    if (IsPlateInstrument(bench.config.kind)) return bench.Ask(kThermalChannel, line);
+    const Bytes answer = bench.Packet("+" + line);
+    return std::string(answer.begin(), answer.end());
+}
+
+}  // namespace
 
 Bench::Bench(PlateKind kind, std::shared_ptr<const PlateScenario> scenario, std::string serial) {
     config.kind = kind;
@@ -27,31 +106,10 @@
 }
 
 std::string Bench::Raw(int channel, const std::string& line) {
-    using platform::UsbSetup;
-    auto open = device->Control(UsbSetup{0xC0, 0x42, 0, static_cast<std::uint16_t>(channel), 1}, {});
-    // Bit 7 of the single answer byte means the channel was refused; otherwise the byte is the
-    // handle for the requests that follow.
-    if (open.status != TransferStatus::Ok || open.data.size() != 1 || (open.data[0] & 0x80)) return "<refused>";
-    const std::uint16_t handle = open.data[0];
-    Bytes text(line.begin(), line.end());
-    // The closing zero belongs to the command and is counted in the length sent.
-    text.push_back(0);
-    device->Control(UsbSetup{0x40, 0x40, 0, handle, static_cast<std::uint16_t>(text.size())}, text);
-    std::string answer;
-    // The host polls up to 1,001 times; an answer that does not come stays empty.
-    for (int poll = 0; poll < 1001; ++poll) {
-        const auto r = device->Control(UsbSetup{0xC0, 0x41, 0, handle, 64}, {});
-        if (!r.data.empty()) {
-            for (const std::uint8_t b : r.data) {
-                if (b == 0) break;
-                answer.push_back(static_cast<char>(b));
-            }
-            break;
-        }
-    }
-    // The channel is closed even when no answer came.
-    device->Control(UsbSetup{0xC0, 0x43, 0, handle, 1}, {});
-    return answer;
+    ChannelLink link(*device, channel);
+    if (!link.Accepted()) return "<refused>";
+    link.Send(line);
+    return link.Fetch();
 }
 
 std::string Bench::Ask(int channel, const std::string& line) {
@@ -62,11 +120,7 @@
 }
 
 Bytes Bench::Packet(const std::string& line, std::size_t readLength) {
-    Bytes packet(64, 0);
-    const std::string text = line + "\r";
-    // A line too long for the packet is cut at 64 bytes, and a short one is followed by zeros.
-    std::copy_n(text.begin(), std::min<std::size_t>(64, text.size()), packet.begin());
-    device->BulkOut(platform::kWritePipeEndpoint, packet);
+    device->BulkOut(platform::kWritePipeEndpoint, PacketOf(line));
     return device->BulkIn(platform::kReadPipeEndpoint, readLength, std::chrono::milliseconds(0)).data;
 }
 
@@ -75,10 +129,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        const std::string a = IsPlateInstrument(config.kind) ? Ask(3, line) : [&] {
-            const Bytes b = Packet("+" + line);
-            return std::string(b.begin(), b.end());
-        }();
+        const std::string a = AskThermal(*this, line);
         // Stops at the first line not answered with a leading 0; the lines before it have already
         // been sent.
         if (a.empty() || a[0] != '0') return false;
